The Apply tests for the sequencer window click the button without first changing anything an operator would change there. They never set the loop, sequencer and PWM checkboxes and never type a value into the table. If Apply ignored a checkbox, or converted a typed time, frequency or duty cycle wrongly, those tests could still pass.

Please cover both situations. Apply should be shown to write the state of the three checkboxes, on and off, and to write values typed into a set in the camera's own units, including a time put back to zero.

Two tests click Apply at present, and both do it with the same expression: `session.writesDuring` around a click on `btnApplySettings`, with an empty feature list. In both places the click comes straight after the `ZelDialogs::Script` is created, and nothing in between touches a checkbox or a cell. What gets applied is therefore whatever the window holds from opening and from earlier row changes. The path from an operator's own input to the camera is not exercised at those points.

That matters because programming the camera from operator input is what this window is for. The order test's comment says that loop, sequencer and PWM enable follow the sets. If Apply wrote constants for those three features, and the constants happened to match the state at opening, a test that applies only the opening state would not notice.

The table carries a similar risk. `ZelSequencerUnits` converts between camera ticks and the units the operator edits, with 66,666,666 ticks per second. A value that was read from the camera and is written back crosses that conversion twice, so two mistakes can cancel out. A value typed through `setData` crosses it once, in the direction that programs the hardware.

For the checkboxes I choose a data-driven test with one column for each of `loop`, `sequencer` and `pwm`. Each row sets all three explicitly, so the test does not depend on how the window opens. Across the four rows each checkbox is on at least once and off at least once. The rows also use different combinations, so writing one checkbox's state to another's feature fails in at least one of them.

The row "PWM off" shows the difference. Suppose Apply always wrote `PWMEnable=true`. The two present call sites never turn PWM off just before the click, so they give such a bug no chance to show. The new row unchecks `chkEnablePWM` and expects `SeqLoop=false 0`, `SeqEnable=true 0` and `PWMEnable=false 0`, so the constant would be caught. I compare the complete filtered list, which also pins the order of the three writes and the fact that each is made once. Nothing else in Apply should write these features, though I infer that from the order comment and not from the widget's source.

For the table I edit set 0 and compare the first twelve writes: `SeqCount`, the selector and the ten features of that set. I pick inputs whose result does not depend on rounding. A million microseconds is exactly 66666666 ticks, and 500000 microseconds is exactly 33333333. A frequency of 20002 Hz corresponds to 3333 ticks exactly, because 3333 times 20002 is 66666666. A duty cycle of 25 percent of 3333 is 833.25, which becomes 833 whether it is truncated or rounded to nearest. A value such as 1000 microseconds would give 66666.666 ticks and tie the test to a rounding rule, which is a separate question.

Zero deserves its own edit. I prime `SeqPulseBStop` with 66666666 and then type 0 into its cell, expecting `SeqPulseBStop=0 0`. This separates an edited zero from an untouched cell: if Apply skipped zeros or used the value it read at opening, the expected line would be missing or different. The cells I leave alone are expected to write 0, which relies on the simulated camera starting set 0 with zeros there. The existing order test probably depends on the same thing for most of its features.

Both new tests need the same click and recording, so I put that into a small helper, `apply`, beside the other private helpers. Its optional feature list goes straight to `writesDuring`, where an empty list keeps every write. The checkbox test uses the list to ask for its three features, because otherwise it would have to find them among the writes of all the sets. The two present call sites use the helper without an argument, so they still record every write and their later checks see the same list. Repeating the lambda twice more would also work, but then the click would be spelled out in four places.

I considered checking the checkboxes by extending the order test, since it already compares that part of the sequence. That test has one fixed expectation for a complete Apply, and adding several checkbox states would mean running it repeatedly and would blur what a failure means. Separate tests name the broken part directly, and the data rows name the combination.

Each new test keeps a script alive during the click, because Apply ends with a message box. Both check that the last box has the `Information` icon, so a write that the camera refuses shows up there as well as in the result code at the end of each recorded line. The work stays within the tests: the checkboxes are reachable through `form()` and the cells through `model()`, so the widget needs no new access.

@@ -64,6 +64,9 @@
     void readingStopsAtTheRowLimit();
     void addAndRemove();
     void applyWritesInOrder();
+    void applyWritesTheSwitches_data();
+    void applyWritesTheSwitches();
+    void applyWritesEditedCells();
     void applyReportsFailures_data();
     void applyReportsFailures();
     void lineRule_data();
@@ -85,6 +88,11 @@
     void prime(int set, const char* feature, qint64 value)
     {
         QCOMPARE(run(QString("feature.set %1 %2[SeqSelector=%3] %4").arg(module, feature).arg(set).arg(value)), 0);
+    }
+    // Clicks Apply and returns the writes it makes; when features are named, only theirs.
+    QStringList apply(const QStringList& features = QStringList())
+    {
+        return session.writesDuring([this] { window->form().btnApplySettings->click(); }, features);
     }
     ZelSequencerModel* model() const { return window->model(); }
     // Reads a cell's display value, so time and PWM columns come back converted.
@@ -184,7 +192,7 @@
     // The Script records each dialog shown while it exists and answers it; with no answer given, a
     // file dialog counts as cancelled.
     ZelDialogs::Script script;
-    const QStringList writes = session.writesDuring([this] { window->form().btnApplySettings->click(); }, {});
+    const QStringList writes = apply();
     // SeqCount comes first, then for each set its selector and the ten features in column order,
     // then loop, sequencer and PWM enable.
     QStringList expected{"SeqCount=2 0"};
@@ -217,6 +225,57 @@
     const QStringList start = session.writesDuring([this] { window->form().btnStartSequencer->click(); }, {});
     // Start writes nothing but the SeqTrigger command.
     QCOMPARE(start, QStringList{"SeqTrigger! 0"});
+}
+
+void TestZelSequencerWidget::applyWritesTheSwitches_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("sequencer");
+    QTest::addColumn<bool>("pwm");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("sequencer off") << false << false << true;
+    QTest::newRow("PWM off") << false << true << false;
+    QTest::newRow("only loop on") << true << false << false;
+}
+
+void TestZelSequencerWidget::applyWritesTheSwitches()
+{
+    QFETCH(bool, loop);
+    QFETCH(bool, sequencer);
+    QFETCH(bool, pwm);
+    open();
+    const auto& ui = window->form();
+    ui.chkEnableSequencer->setChecked(sequencer);
+    ui.chkEnablePWM->setChecked(pwm);
+    ui.chkEnableLoop->setChecked(loop);
+    ZelDialogs::Script script;
+    const QStringList expected{QString("SeqLoop=%1 0").arg(QVariant(loop).toString()),
+                               QString("SeqEnable=%1 0").arg(QVariant(sequencer).toString()),
+                               QString("PWMEnable=%1 0").arg(QVariant(pwm).toString())};
+    QCOMPARE(apply({"SeqLoop", "SeqEnable", "PWMEnable"}), expected);
+    QCOMPARE(script.last().icon, QMessageBox::Information);
+}
+
+void TestZelSequencerWidget::applyWritesEditedCells()
+{
+    prime(0, "SeqPulseBStop", 66666666);
+    open();
+    QVERIFY(model()->removeRows(2, 14));
+    // Typed in shown units: microseconds, hertz and percent. The primed SeqPulseBStop goes back
+    // to 0.
+    model()->setData(model()->index(0, 1), 1000000);
+    model()->setData(model()->index(0, 3), 500000);
+    model()->setData(model()->index(0, 5), 0);
+    model()->setData(model()->index(0, 6), 20002);
+    model()->setData(model()->index(0, 7), 25);
+    ZelDialogs::Script script;
+    // The camera gets ticks; 25 percent of the period 3333 is 833.
+    const QStringList expected{"SeqCount=2 0", "SeqSelector=0 0", "SeqInterval=66666666 0", "SeqPulseAStart=0 0",
+                               "SeqPulseAStop=33333333 0", "SeqPulseBStart=0 0", "SeqPulseBStop=0 0",
+                               "PWMMax=3333 0", "PWMChange0=833 0", "PWMChange1=0 0", "PWMChange2=0 0",
+                               "PWMChange3=0 0"};
+    QCOMPARE(apply().mid(0, expected.size()), expected);
+    QCOMPARE(script.last().icon, QMessageBox::Information);
 }
 
 void TestZelSequencerWidget::applyReportsFailures_data()
@@ -266,7 +325,7 @@
     if (!beforeOpening)
         QCOMPARE(run(failure.arg(module)), 0);
     ZelDialogs::Script script;
-    const QStringList writes = session.writesDuring([this] { window->form().btnApplySettings->click(); }, {});
+    const QStringList writes = apply();
     QCOMPARE(script.count(), 1);
     QCOMPARE(script.last().title, QString("Sequencer"));
     if (reported.isEmpty()) {
